On the treasure and skill tabs of the collection board, texts are drawn at a fixed size with no limit on their extent. A long skill name can run into the next column, a long name in the info panel can run under the close button, and a tall description can cover the perfect degree and effect numbers or push a skill's effect line below the panel. Text length depends on the language, so these names, descriptions, degree and effect lines should stay readable inside their own space. Texts that already fit must look as they do now.

The board draws its single-line texts with K::text_at, which sizes the field to its text and places it at a given x and y. Nothing afterwards compares the resulting width with the space available. The descriptions are wrapped to a fixed width and auto-sized, so they grow downward without a limit. Names and descriptions come from the language tables, so their length is not something this code controls.

The skill rows show the problem most simply. A row is row_w wide, which is 290, and the columns are 310 apart. The name starts at x 4 inside its cell. If a name measures 320 pixels, it ends at x 324 of its cell, which is 14 pixels into the cell to its right, while that neighbour's own name begins at x 314. The two names then overlap.

The info panel has the same weakness in both directions. The treasure name starts at x 20 and the skill name at x 55, both at y 10, and the close button stands at x 605 and y 5 with a 30 pixel picture. A wide name therefore runs under the button. The degree line starts at x 20 and the effect line at x 320 on the same y of 122, so a wide degree text reaches the effect text.

The vertical case is worse, because a description can hide numbers. A treasure description starts at y 42 and the two numbers stand at y 122, which leaves 80 pixels. If the description's box is 100 pixels high, it ends at y 142 and lies across the numbers. On the skill tab the effect line follows the frame instead of being covered by it. With a box 110 pixels high the frame ends at 42 + 116, which is 158, and the effect line is placed at y 164. The page area starts at content_y, which is 160, so that line has left the panel.

For single lines, Board_kit already has the right tool. K::fit_into sets a line smaller by 2 pixels at a time down to 12 pixels, scales it when even that is too wide, and stands it at a chosen end of its room. I wrap K::text_at and K::fit_into in one local function, line_at, so that each call states a left and a right limit. Shortening the text with an ellipsis would be an alternative, but the board exists to show these details, and a cut name loses information that a smaller one keeps.

K::fit_into only handles one-line texts, so the descriptions need a vertical counterpart. I do not want to derive new formats here, because the Text class states that no screen builds or changes a format. It does provide a white family at 18, 16, 14 and 12, where the last is drawn at size 10. fit_height walks that list from the largest and stops at the first format whose box is no taller than the room. Each smaller format also puts more words on a line, so the height usually falls faster than the font size.

If the smallest format is still too tall, fit_height scales the field uniformly to the room. A box of 104 pixels in a room of 78 gets a factor of 0.75. That makes very small text, but it is the same last resort that the single-line helper uses, and it keeps the whole description on screen. Scrolling through set_scroll_v would keep the font larger, but it would need controls that this panel does not have. A mask would silently hide the end of the text.

The skill panel needs a decision about order. The effect line stands under the frame, so the description can only take what the effect line leaves. I therefore make the effect text first with K::loose_text, which gives a measured field that is not yet placed, and subtract its height and the 6 pixel gap from the room. The field is added to the panel after the frame and the description, so the order of the children stays frame, description, effect line. When the effect line is empty, nothing is reserved and the description may use that space too.

With numbers, suppose the effect text's box is 26 pixels high. The panel's lower limit is content_y - 2, which is 158, and the frame starts at 42 with 3 pixels of padding above and below the text. The description's room is then 158 - 32 - 42 - 6, which is 78. The 110 pixel description from before no longer fits at the first format, so smaller ones are tried. If one of them gives a box of 70, the frame ends at 118 and the effect line stands at 124 and ends at 150, inside the panel.

The frame has to follow the height that is actually drawn. At present it uses box_height(), which ignores the element's scale. Once the scaling fallback exists, that value would draw a frame taller than the text and push the effect line down again. I use height() instead, which measures in the parent's pixels and so includes the scale. At scale 1 the two describe the same box.

The rooms deserve names, because the same limits now appear in several calculations. I put the panel's positions beside the existing cell constants, and the name's right limit is derived from the close button's x, so moving the button moves the limit with it. The name may run to x 595, the degree to 310, and the effect texts to 620. The skill layout with its frame becomes a local function, framed_dsc, since its steps depend on one another and read better apart from the choice of tab. All of this stays in the unnamed namespace, so the class declaration is untouched.

Texts that fit must keep their places. The first format tried for a description is the present textfo18_whi, and the description keeps its x, y and wrap width: 20, 42 and 570 for a treasure, 25, 45 and 560 for a skill. Single lines keep their format, left edge and y when they are not too wide. The element names are unchanged as well, which matters because the class's header comment documents them as the way to find elements. The texts still take no taps.

Some neighbouring texts I leave alone on purpose. The star number is an integer from the skill catalogue and is already centred in its star picture. The hero tab hands its details to Hero_info_mc, which lays out its own lines, so any limit there belongs to that block and not to this board.

A test should put a very long name into a skill row and check that the right edge of name_text is at most 286 in its cell. It should give a treasure a description of many lines and check that info_dsc_text ends no lower than y 122, and do the same for a skill whose info_effect_text must end by y 158. One description should be long enough to force the scaling, so that the frame is checked against the drawn height. Finally, short texts should be checked for their present positions and format, because that is where an accidental change of layout would show.

@@ -15,6 +15,8 @@
 #include "pictures/other_pic.hpp"
 #include "pictures/stage_item_pic.hpp"
 #include "platform/numbers.hpp"
+#include "platform/text_field.hpp"
+#include "platform/text_format.hpp"
 #include "records/run_state.hpp"
 #include "ui/box_kit.hpp"
 #include "ui/hero_mc.hpp"
@@ -38,6 +40,22 @@
 
 constexpr double cell_w = 50, cell_h = 50, cell_dx = 60;
 constexpr double row_w = 290, row_h = 24;
+// A skill's name keeps this far from both ends of its row.
+constexpr double row_pad = 4;
+
+// The rooms of the info panel's texts. A text too large for its room is set smaller.
+constexpr double info_left = 20, info_right = 620;
+// The panel ends where the page begins; its texts stay two pixels clear of that edge.
+constexpr double info_bottom = Board_collection_mc::content_y - 2;
+// The name shares its line with the close button and stops short of it.
+constexpr double close_x = 605;
+constexpr double name_y = 10, name_right = close_x - 10;
+// Descriptions start below the name. A treasure's may grow down to the line of its two numbers, the
+// degree on the left and the effect on the right.
+constexpr double dsc_y = 42, dsc_w = 570;
+constexpr double numbers_y = 122, degree_right = 310, effect_left = 320;
+// A skill's description stands in a frame of the same place and width, with its effect line below.
+constexpr double frame_pad_x = 5, frame_pad_y = 3, effect_gap = 6;
 
 // Skills in rows of two, treasures and heroes in rows of nine.
 Paged_grid::Cells cells_of(int sort) {
@@ -45,6 +63,76 @@
   // at content_y + 152; eighteen heroes make two rows of 55 and end at content_y + 142.
   const double y0 = Board_collection_mc::content_y + 32;
   return sort == 2 ? Paged_grid::Cells{2, 20, y0, 310, row_h} : Paged_grid::Cells{9, 20, y0, cell_dx, cell_h + 5};
+}
+
+// One line of text between left and right. A line that fits stands at left in format f; a wider one
+// is set smaller, and scaled down when that is not enough.
+void line_at(plat::Container& parent, const plat::TextFormat& f, const std::string& s, double left, double right,
+             double y, const char* name) {
+  auto t = K::text_at(parent, f, s, left, y, name);
+  K::fit_into(*t, f, left, right, y, K::Side::left);
+}
+
+// The formats a description may take, the largest first.
+const plat::TextFormat* const dsc_formats[] = {&Text::textfo18_whi, &Text::textfo16_whi, &Text::textfo14_whi,
+                                               &Text::textfo12_whi};
+
+// Gives a wrapped, auto-sized text the largest format in which it is at most room high.
+void fit_height(plat::TextField& t, double room) {
+  for (const plat::TextFormat* f : dsc_formats) {
+    t.set_format(*f);
+    if (t.box_height() <= room) return;
+  }
+  // Too tall even in the smallest format. Both directions are scaled alike, so the letters keep
+  // their shape and the text stays within its width.
+  const double s = room / t.box_height();
+  t.scale_x = s;
+  t.scale_y = s;
+}
+
+// A description wrapped at width w and at most room high.
+plat::TextFieldRef dsc_at(plat::Container& parent, const std::string& s, double x, double y, double w, double room) {
+  auto d = parent.add_child(std::make_shared<plat::TextField>(*dsc_formats[0], s));
+  d->name = "info_dsc_text";
+  d->mouse_enabled = false;
+  d->set_word_wrap(true);
+  d->set_width(w);
+  d->set_auto_size(plat::TextField::AutoSize::left);
+  d->x = x;
+  d->y = y;
+  fit_height(*d, room);
+  return d;
+}
+
+// A skill's description in its frame and the effect line below it, both above the panel's lower
+// edge. An empty effect line is not made and leaves its space to the description.
+void framed_dsc(plat::Container& info, const std::string& dsc, const std::string& effect_line) {
+  // Measured first, because the description gets only the height that the effect line leaves.
+  plat::TextFieldRef effect;
+  double below = 0;
+  if (!effect_line.empty()) {
+    effect = K::loose_text(Text::textfo18_whi, effect_line);
+    below = effect_gap + effect->box_height();
+  }
+  // Added before the description so that it lies behind the text, but its lines are drawn later,
+  // once the text's height is known.
+  auto frame = info.add_child(std::make_shared<plat::Shape>());
+  frame->name = "dsc_frame";
+  frame->mouse_enabled = false;
+  const double room = info_bottom - below - dsc_y - 2 * frame_pad_y;
+  auto d = dsc_at(info, dsc, info_left + frame_pad_x, dsc_y + frame_pad_y, dsc_w - 2 * frame_pad_x, room);
+  // A thin border around the description. height() includes the scale that fit_height may have set,
+  // which box_height() does not.
+  const double right = info_left + dsc_w;
+  const double bottom = dsc_y + d->height() + 2 * frame_pad_y;
+  frame->line(info_left, dsc_y, right, dsc_y, 1, 0xFFFFFF);
+  frame->line(info_left, bottom, right, bottom, 1, 0xFFFFFF);
+  frame->line(info_left, dsc_y, info_left, bottom, 1, 0xFFFFFF);
+  frame->line(right, dsc_y, right, bottom, 1, 0xFFFFFF);
+  if (!effect) return;
+  effect->name = "info_effect_text";
+  info.add_child(effect);
+  K::fit_into(*effect, Text::textfo18_whi, info_left, info_right, bottom + effect_gap, K::Side::left);
 }
 
 }  // namespace
@@ -171,7 +259,8 @@
       // The index is within the skill table because i is at most list_len, which was taken from
       // that table's size.
       const std::string nm = own ? Skill::base_skill_arr[idx].namee : std::string("????");
-      K::text_at(*cell, Text::textfo14_whi, nm, 4, 2, "name_text");
+      // Kept within the row, so a long name does not run into the column beside it.
+      line_at(*cell, Text::textfo14_whi, nm, row_pad, row_w - row_pad, 2, "name_text");
     } else {
       cell->add_child(std::make_shared<plat::Shape>(0, 0, cell_w, cell_h, 0x000000, 0.0))->name = "hit_area";
       if (point_sort == 1) {
@@ -251,7 +340,7 @@
   // The close button, whatever is chosen.
   auto close = sp_info->add_child(std::make_shared<plat::Container>());
   close->name = "btn_close";
-  close->x = 605;
+  close->x = close_x;
   close->y = 5;
   Box_kit::as_button(close);
   K::pic_at(*close, Game_prepare_pic::btn_cancel_x_pic, 30, 30, 0, 0, "btn_cancel_x");
@@ -265,22 +354,16 @@
     // the treasure table needs its own bound.
     if (idx >= Stagee::base_stage_item_arr.size()) return;
     const c_base_stage_item& t = Stagee::base_stage_item_arr[idx];
-    K::text_at(*sp_info, Text::textfo20_whi, t.namee, 20, 10, "info_name_text");
-    auto d = sp_info->add_child(std::make_shared<plat::TextField>(Text::textfo18_whi, t.dsc));
-    d->name = "info_dsc_text";
-    d->mouse_enabled = false;
-    d->set_word_wrap(true);
-    d->set_width(570);
-    d->set_auto_size(plat::TextField::AutoSize::left);
-    d->x = 20;
-    d->y = 42;
+    line_at(*sp_info, Text::textfo20_whi, t.namee, info_left, name_right, name_y, "info_name_text");
+    // The numbers below have a fixed place, so the description has to end above them.
+    dsc_at(*sp_info, t.dsc, info_left, dsc_y, dsc_w, numbers_y - dsc_y);
     // Treasure and location share one number, so the chosen entry also selects the location whose
     // degree and effect are shown.
     const int L = point_order;
-    K::text_at(*sp_info, Text::textfo18_whi, Lang::text_perfect_degree + "  " + std::to_string(perfect_degree(L)) + "%",
-               20, 122, "info_degree_text");
-    K::text_at(*sp_info, Text::textfo18_whi, Lang::text_effect + ": " + std::to_string(treasure_effect(L)) + "%", 320,
-               122, "info_effect_text");
+    line_at(*sp_info, Text::textfo18_whi, Lang::text_perfect_degree + "  " + std::to_string(perfect_degree(L)) + "%",
+            info_left, degree_right, numbers_y, "info_degree_text");
+    line_at(*sp_info, Text::textfo18_whi, Lang::text_effect + ": " + std::to_string(treasure_effect(L)) + "%",
+            effect_left, info_right, numbers_y, "info_effect_text");
   } else if (point_sort == 2) {
     if (idx >= Skill::base_skill_arr.size()) return;
     const c_base_skill& s = Skill::base_skill_arr[idx];
@@ -288,29 +371,9 @@
     auto st = K::text_at(*sp_info, Text::textfo18_whi, std::to_string(s.star), 0, 12, "star_text");
     // Centres the number on x 35, the middle of the 30 pixel star that starts at 20.
     st->x = 35 - st->box_width() / 2;
-    K::text_at(*sp_info, Text::textfo20_whi, s.namee, 55, 10, "info_name_text");
+    line_at(*sp_info, Text::textfo20_whi, s.namee, 55, name_right, name_y, "info_name_text");
     const std::string dsc = idx < Lang::skill_dsc_arr.size() ? Lang::skill_dsc_arr[idx] : std::string();
-    // Added before the description so that it lies behind the text, but its lines are drawn later,
-    // once the text's height is known.
-    auto frame = sp_info->add_child(std::make_shared<plat::Shape>());
-    frame->name = "dsc_frame";
-    frame->mouse_enabled = false;
-    auto d = sp_info->add_child(std::make_shared<plat::TextField>(Text::textfo18_whi, dsc));
-    d->name = "info_dsc_text";
-    d->mouse_enabled = false;
-    d->set_word_wrap(true);
-    d->set_width(560);
-    d->set_auto_size(plat::TextField::AutoSize::left);
-    d->x = 25;
-    d->y = 45;
-    // A thin border around the description.
-    const double fx = 20, fy = 42, fw = 570, fh = d->box_height() + 6;
-    frame->line(fx, fy, fx + fw, fy, 1, 0xFFFFFF);
-    frame->line(fx, fy + fh, fx + fw, fy + fh, 1, 0xFFFFFF);
-    frame->line(fx, fy, fx, fy + fh, 1, 0xFFFFFF);
-    frame->line(fx + fw, fy, fx + fw, fy + fh, 1, 0xFFFFFF);
-    const std::string line = Effect_line::collection_line(s);
-    if (!line.empty()) K::text_at(*sp_info, Text::textfo18_whi, line, 20, fy + fh + 6, "info_effect_text");
+    framed_dsc(*sp_info, dsc, Effect_line::collection_line(s));
   } else {
     auto block = sp_info->add_child(std::make_shared<Hero_info_mc>(point_order, Hero_info_mc::collection));
     block->name = "Hero_info_mc";
